Fixed-point writing is quick only while the value times its power of ten stays below 1e9 and clear of a half. At six decimals, anything from 1000 up goes to std::to_chars, and so do plain ties such as 0.03125 at four decimals. Values like these are ordinary in measurement data and should not pay for the general conversion. Please let the quick way settle halves itself and take scaled values up to 2^52, leaving only larger values, infinities and NaN to std::to_chars. The text written must stay the same, byte for byte, including no sign on a zero.

WriteAnyFixed multiplies the absolute value by 10^decimals, rounds the product to a whole number and writes that number's digits. It gives up in two situations and calls writeByToChars instead: when the scaled value is not below kLargestScaled, which is 1e9, and when its fraction lies within kTieGuard, 1e-6, of a half. Both limits exist because the product is itself rounded, so close to a half the code does not know on which side the exact value lies.

Both limits catch ordinary input. At six decimals the 1e9 bound means that any magnitude from 1000 up leaves the quick way. The guard catches exact ties, which short binary fractions produce easily. WriteFixed handles small four-decimal values inline, but it passes its own near-halves on to this function, as well as values at any other number of decimals. The general conversion is probably noticeably slower than a few divisions by constants, although I have not measured it.

The guard is wider than it needs to be. Rounding to the nearest double is monotonic, so a product cannot be rounded across a number that is itself a double. Below 2^52 the last place of a double is at most a half, so whole + 0.5 is always a double. Hence a scaled value above whole + 0.5 comes from an exact product above it, and the same holds below. The only undecided case is a fraction of exactly 0.5, where the product may have been rounded onto the half.

For that case std::fma gives the answer directly. With the magnitude, the power and the negated half as arguments, it rounds only once, so its sign is the sign of the exact product minus the half. Zero means a true tie, which goes to the even digit, as the header promises. The powers in kPowers go up to 1e6 and are exact doubles, so nothing is lost before the fma. I put this decision in a small helper, roundsHalfUp, and call it only when the fraction equals 0.5, because std::fma can be a slow library call on targets without the instruction.

A smaller step would be to keep the guard and just raise kLargestScaled. That does not go far: the product's error grows with its size and reaches the 1e-6 of the guard after only about another factor of eight, and ties would still take the slow way. Using 2^53 as the bound would be wrong, because from 2^52 on the last place is a whole unit and a half can no longer be represented. So 2^52 is the natural limit.

Take 1234.567891 at six decimals. The scaled value is about 1234567891, which is not below 1e9, so today std::to_chars writes "1234.567891". With the new bound the digits are 1234567891, the length grows from seven to ten, and the same text comes from the digit loops. For 0.03125 at four decimals the product is exactly 312.5. Today the guard sends it to std::to_chars, which gives "0.0312". Now the fma returns zero, 312 is even, and the result is again "0.0312".

A product that only looks like a tie is the more delicate case. The double nearest 1.45 is slightly below 1.45, yet multiplied by 10 it rounds to exactly 14.5. Rounding that as a tie happens to give 14, but in general the even rule would be wrong for such values. Here the fma is negative, so the code keeps 14 for the right reason and writes "1.4", as std::to_chars does today.

The larger range has consequences for the digit writing. The number can now reach 2^52, which has sixteen digits, so digits becomes a std::uint64_t, putPair takes that type, and kWholePowers runs up to 10^15 with the length loop stopping at 16. The fallback also gets simpler. It strips the sign from a negative zero today, which matters for ties such as -0.5 at zero decimals. Those now stay on the quick way, where the sign is written only if digits is not zero. What still reaches std::to_chars is at least 2^52 when scaled, or is not finite, so it never prints as zero. The stripping can go, along with writeByToChars and the algorithm header.

A test should compare the output with std::to_chars, less the sign on zero, for each number of decimals from 0 to 6. It should include exact ties with even and odd whole parts, near-ties such as 1.45 at one decimal, and -0.5 at zero decimals. Values on both sides of 1000 and of 4503599627.370496 at six decimals would pin down the old and new bounds, and infinities and NaN should be checked as well.

@@ -1,6 +1,5 @@
 #include "measure/FixedText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,26 +8,27 @@
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
-// Below this the scaled value's rounding error (half its last place, at most 2^-24) stays far
-// from the 1e-6 the tie guard leaves.
-constexpr double kLargestScaled = 1e9;
+// 2^52. Below it a double's last place is at most a half, so every whole + 0.5 is a double, and
+// rounding the scaled value can bring it onto such a half but never across.
+constexpr double kLargestScaled = 4503599627370496.0;
 using fixed_text::kPairs;
-using fixed_text::kTieGuard;
 
-// The long way, for what the quick one cannot settle: exact ties, large values, inf and nan.
-char* writeByToChars(char* out, double value, int decimals) {
-    char* const end = std::to_chars(out, out + kFixedTextRoom, value, std::chars_format::fixed, decimals).ptr;
-    if (out[0] == '-' && std::all_of(out + 1, end, [](char c) { return c == '0' || c == '.'; })) {
-        std::copy(out + 1, end, out);
-        return end - 1;
-    }
-    return end;
+// Which way a scaled value that came out as whole + 0.5 goes. The product may have been rounded
+// onto that half: fma tells the side the exact one lies on, or gives zero for an exact tie,
+// which goes to the even digit.
+bool roundsHalfUp(double magnitude, double power, std::uint64_t whole) {
+    const double pastHalf = std::fma(magnitude, power, -(static_cast<double>(whole) + 0.5));
+    if (pastHalf != 0.0)
+        return pastHalf > 0.0;
+    return whole % 2 != 0;
 }
 
-constexpr std::uint32_t kWholePowers[] = {1,         10,         100,        1000,       10000,
-                                          100000,    1000000,    10000000,   100000000,  1000000000};
+constexpr std::uint64_t kWholePowers[] = {1,             10,             100,             1000,
+                                          10000,         100000,         1000000,         10000000,
+                                          100000000,     1000000000,     10000000000,     100000000000,
+                                          1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
-char* putPair(char* p, unsigned pair) {
+char* putPair(char* p, std::uint64_t pair) {
     p -= 2;
     p[0] = kPairs[2 * pair];
     p[1] = kPairs[2 * pair + 1];
@@ -39,23 +39,25 @@
 
 char* fixed_text::WriteAnyFixed(char* out, double value, int decimals) {
     // The value times 10^decimals, rounded to a whole number, is the digits to write. The product
-    // is within 2^-24 of the exact one, so where it is not within kTieGuard of a half its
-    // rounding is the exact value's, and so are the digits.
-    const double scaled = std::abs(value) * kPowers[decimals];
-    if (!(scaled < kLargestScaled)) // nan included
-        return writeByToChars(out, value, decimals);
-    // Below 1e9 the conversion truncates exactly, and the difference is exact too.
+    // is on the same side of a half as the exact one, unless it is that half: then roundsHalfUp
+    // decides.
+    const double magnitude = std::abs(value);
+    const double power = kPowers[decimals];
+    const double scaled = magnitude * power;
+    // The long way: large values, inf and nan. None is written as zero, so no sign is to be dropped.
+    if (!(scaled < kLargestScaled))
+        return std::to_chars(out, out + kFixedTextRoom, value, std::chars_format::fixed, decimals).ptr;
+    // Below 2^52 the conversion truncates exactly, and the difference is exact too.
     const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
     const double fraction = scaled - static_cast<double>(static_cast<std::int64_t>(whole));
-    if (std::abs(fraction - 0.5) <= kTieGuard)
-        return writeByToChars(out, value, decimals);
-    // At most 1e9: 32 bits, and divisions by constants only.
-    auto digits = static_cast<std::uint32_t>(whole + (fraction > 0.5 ? 1 : 0));
+    const bool up = fraction > 0.5 || (fraction == 0.5 && roundsHalfUp(magnitude, power, whole));
+    // At most 2^52: sixteen digits, and divisions by constants only.
+    std::uint64_t digits = whole + (up ? 1 : 0);
     if (digits != 0 && std::signbit(value))
         *out++ = '-';
     // The length first, then the digits backwards from the end, two at a time.
     int length = decimals + 1; // at least one digit before the point
-    while (length < 10 && digits >= kWholePowers[length])
+    while (length < 16 && digits >= kWholePowers[length])
         ++length;
     char* const end = out + length + (decimals > 0 ? 1 : 0);
     char* p = end;
